When a transfer times out, the message does not say whether any of the body arrived. A server that stalls halfway is even described as not responding. Time-out messages should state how much was received, if anything, so users can tell a dead server from a slow one.

stopReason() builds the user's text from outcome_ and limits_ alone. For Outcome::IdleTimeout it always says サーバーが応答しません, that the server does not respond. That is correct if nothing came, but wrong if part of the body arrived before the silence. For Outcome::Deadline the text says that the response does not end, which fits, yet it gives no hint whether a few bytes or several megabytes were received. The information is already there, because body_ holds what was read.

I want to derive the text from body_.size() when stopReason() is called. No new state is needed, and the outcomes stay as they are. A separate outcome for a stalled body would be heavier: it would change the class's public enum for what is only a difference in wording. The HTTP status is another possible sign of life, but it says nothing about the amount, so I prefer the body. A small helper next to kReadBufferBytes can format the amount with BoundedReply::sizeText and return an empty string for zero bytes. Both messages can then share it.

Take an idle time-out of 60000 ms after 2048 bytes. Today the text is サーバーが応答しません（60 秒でタイムアウトしました）; it becomes サーバーの応答が途中で止まりました（60 秒でタイムアウトしました、受信済み 2 KB）. For a deadline of 300000 ms with 1572864 bytes in body_, the present text ends in 300 秒でタイムアウトしました）, and the new one ends in 300 秒でタイムアウトしました、受信済み 1.5 MB）.

With an empty body_, both messages must stay exactly as they are, including the case where headers arrived but no body did. The TooLarge text does not change either. The image download code shows stopReason() whenever it is not empty, so it picks up the new wording without changes. Tests should pin down both time-outs, each with an empty and a partly received body. Any existing check that compares a time-out message after partial data word for word still has to be looked for.

@@ -17,6 +17,14 @@
 // What the network layer may hold unread; beyond it, it stops reading the socket until this
 // side has caught up, so the count below sees the data in small steps.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The part of a time-out message that tells how much of the body came before it. Empty when
+// nothing came, which leaves the message without an amount.
+QString receivedText(qint64 bytes) {
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral("、受信済み %1").arg(BoundedReply::sizeText(bytes));
+}
 
 } // namespace
 
@@ -141,11 +149,15 @@
 QString BoundedReply::stopReason() const {
     switch (outcome_) {
     case Outcome::IdleTimeout:
+        // A server that fell silent in the middle of the body did respond, so the text differs.
+        if (!body_.isEmpty())
+            return QStringLiteral("サーバーの応答が途中で止まりました（%1でタイムアウトしました%2）")
+                .arg(secondsText(limits_.idleTimeoutMs), receivedText(body_.size()));
         return QStringLiteral("サーバーが応答しません（%1でタイムアウトしました）")
             .arg(secondsText(limits_.idleTimeoutMs));
     case Outcome::Deadline:
-        return QStringLiteral("サーバーの応答が終わりません（%1でタイムアウトしました）")
-            .arg(secondsText(limits_.deadlineMs));
+        return QStringLiteral("サーバーの応答が終わりません（%1でタイムアウトしました%2）")
+            .arg(secondsText(limits_.deadlineMs), receivedText(body_.size()));
     case Outcome::TooLarge:
         return QStringLiteral("サーバーの応答が大きすぎます（上限 %1）").arg(sizeText(limits_.maxBytes));
     // The other outcomes have no text here; for a failed transfer errorString() gives the network
